The exchange file tests read files back only in pieces of the import's default size. Most sample files fit in one such piece, and no line that an article may hold is long enough to be cut inside. The reader promises the same records, fault and faulty line whatever the piece size, but nothing here checks that. We want the tests to read with much smaller pieces too. They should cover long lines and mixed line breaks in GBK, UTF-8 and UTF-16, the generated articles, and the broken files. Otherwise a mistake at a piece boundary could go unnoticed.

`DecodeExchangeFile` is the helper that turns bytes into records for these tests. It builds `ExchangeReader reader(bytes)`, so it always takes the default piece size, `TextPieces::kPieceBytes`, which is 64 * 1024 bytes. The constructor of `ExchangeReader` also accepts a `pieceBytes` argument, and its contract is that the records, the fault and its line are the same whatever that size is. The helper gives a test no way to hold the reader to that promise.

The default size hides more than it first seems to. A piece normally ends after a line break, and `TextPieces` cuts a line inside only when the line is longer than 16 pieces. At the default size that means more than 1,048,576 bytes. An article's text may have at most 200,000 characters, which is about 400,000 bytes in GBK or UTF-16 and at most 600,000 in UTF-8. So a line that the rules allow is never cut inside, and the reader's handling of a partly read line never has to produce a good record.

The remedy is to let the helper take a piece size that defaults to `TextPieces::kPieceBytes`. Existing calls then keep reading as they do today, and a test that cares about boundaries passes a small number. The alternative is to make the sample files big enough to force cuts at the default size. That cannot work for valid text, because the character limit is reached long before 16 pieces are. It would also make the tests heavier for no gain.

I keep a short list of small sizes, 2, 3, 7 and 64, in `kSmallPieces`. Two is the smallest size `TextPieces` accepts. Three and seven are odd, so their multiples do not line up with the two-byte units of UTF-16. Sixty-four is a milder size, at which short lines share a piece but a long line is still cut. Sharing one list keeps the new valid-file test and the broken-file test on the same boundaries.

The main addition is a test with two records whose lines end in CR, LF and CR LF, with an empty line between two long ones. The long line is `a长` repeated 400 times for GBK and `a😀` repeated 400 times for the files with a mark. In GBK `a长` takes three bytes, so the line has 1,200 bytes. That is over 16 * 64 = 1,024, so even the largest small size cuts it inside. The emoji line is longer still in both encodings, and it brings four-byte UTF-8 sequences and surrogate pairs that a cut must not split.

For that GBK file, the present helper would receive the whole text in a single piece, since the file has only about 2,400 bytes. With `pieceBytes` at 2, any line over 32 bytes is cut, so each long line reaches the reader in dozens of parts. The expected outcome is the same: two records, the first with its long line, an empty line and the long line again, each ended by CR LF, and the second with the text `末` and CR LF. I compare against these explicit values and not against a default-size read, so a fault common to both sizes would show as well.

The broken files need the same treatment, because a fault found partway through a line must still name the right line. After the present checks of each case, I read its bytes again at each small size and compare the record count and `errorLine` with the case's own values. I also compare the error text with the one from the default read. The contract covers the fault itself, so its wording should not depend on where a piece ends.

Two further cases give those reads something to cut. One puts a DEL between two runs of 2,000 `x` in a text line. The neighbouring DEL case expects line 6 for the second line after `good`, so the text line, the fourth after `good`, is line 8. The other is a category of `kMaxNameCharacters` spaces, which stands on line 5 like the shorter blank category. At 2, 3 and 7 bytes per piece its 200 spaces are cut inside, so the reader has to remember across parts that the line is blank so far.

For the generated articles, I read the combined file once at the default size and once in pieces of about 1,000 bytes. I avoid two-byte pieces there because the file is probably several megabytes, and the number of steps would grow without reaching a new kind of boundary. The size goes into the failure message, as it does in the other checks, so a failure says which read went wrong.

No existing expectation is loosened: the same comparisons run, some of them on more inputs. The new expectations rest on the reader's documented contract and on the values that the neighbouring cases already fix. If one fails, it points at `ExchangeReader` or `TextPieces`, and the piece size in the message is where I would start looking.

@@ -15,10 +15,13 @@
   int errorLine = 0;                    // 0 when the whole file was read
   QString error;
 };
-// Reads the whole file piece by piece as the library's import does; a fault leaves no records.
-ExchangeRead DecodeExchangeFile(const QByteArray& bytes) {
+// Piece sizes far below the import's own; a line longer than 16 pieces is cut inside.
+constexpr qsizetype kSmallPieces[] = {2, 3, 7, 64};
+// Reads the whole file piece by piece as the library's import does, in pieces of about `pieceBytes`; a
+// fault leaves no records.
+ExchangeRead DecodeExchangeFile(const QByteArray& bytes, qsizetype pieceBytes = TextPieces::kPieceBytes) {
   ExchangeRead in;
-  ExchangeReader reader(bytes);
+  ExchangeReader reader(bytes, pieceBytes);
   while (reader.Step(&in.records)) {
   }
   if (reader.Failed()) {
@@ -285,12 +288,14 @@
   // Together in one file of many pieces, the articles the rule takes come back in order.
   const ExchangeWrite out = EncodeExchangeFile(taken);
   ASSERT_TRUE(out.ok);
-  const ExchangeRead in = DecodeExchangeFile(out.bytes);
-  ASSERT_EQ(in.records.size(), taken.size()) << in.errorLine << " " << in.error.toStdString();
-  for (size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(in.records[i].category, taken[i].category) << i;
-    EXPECT_EQ(in.records[i].title, taken[i].title) << i;
-    EXPECT_EQ(in.records[i].text, Carried(taken[i].text)) << i;
+  for (const qsizetype pieceBytes : {TextPieces::kPieceBytes, qsizetype(1000)}) {
+    const ExchangeRead in = DecodeExchangeFile(out.bytes, pieceBytes);
+    ASSERT_EQ(in.records.size(), taken.size()) << pieceBytes << ": " << in.errorLine << " " << in.error.toStdString();
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(in.records[i].category, taken[i].category) << pieceBytes << ": " << i;
+      EXPECT_EQ(in.records[i].title, taken[i].title) << pieceBytes << ": " << i;
+      EXPECT_EQ(in.records[i].text, Carried(taken[i].text)) << pieceBytes << ": " << i;
+    }
   }
 }
 
@@ -307,7 +312,36 @@
   }
 }
 
-// A file with a fault gives no record at all, and names the first faulty line.
+// Where the pieces end changes nothing: lines ended by CR, LF and CR LF, an empty one, and lines long
+// enough to be cut inside at each of the small sizes.
+TEST(ExchangeFile, SmallPiecesGiveTheSameRecordsInGbkUtf8AndUtf16) {
+  const auto layout = [](const QString& line) -> QString {
+    return QStringLiteral("甲\r乙\n3\r\n") + line + QStringLiteral("\r\n\r\n") + line + QStringLiteral("\r丙\r\n丁\r1\n末\r");
+  };
+  const QString gbkLine = QStringLiteral("a长").repeated(400);
+  const QString wideLine = QStringLiteral("a😀").repeated(400);
+  const QString wide = layout(wideLine);
+  QByteArray utf16("\xFF\xFE", 2);
+  utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString line;
+  } cases[] = {{"GBK", ToGbk(layout(gbkLine)), gbkLine}, {"UTF-8", "\xEF\xBB\xBF" + wide.toUtf8(), wideLine}, {"UTF-16", utf16, wideLine}};
+  for (const auto& c : cases) {
+    const QString text = c.line + QStringLiteral("\r\n\r\n") + c.line + QStringLiteral("\r\n");
+    for (const qsizetype pieceBytes : kSmallPieces) {
+      const ExchangeRead in = DecodeExchangeFile(c.bytes, pieceBytes);
+      ASSERT_EQ(in.records.size(), 2u) << c.name << " " << pieceBytes << ": " << in.error.toStdString();
+      EXPECT_EQ(in.records[0].category, "甲") << c.name << " " << pieceBytes;
+      EXPECT_EQ(in.records[0].text, text) << c.name << " " << pieceBytes;
+      EXPECT_EQ(in.records[1].title, "丁") << c.name << " " << pieceBytes;
+      EXPECT_EQ(in.records[1].text, QStringLiteral("末\r\n")) << c.name << " " << pieceBytes;
+    }
+  }
+}
+
+// A file with a fault gives no record at all, and names the first faulty line, whatever the pieces' size.
 TEST(ExchangeFile, AFaultAnywhereRefusesTheWholeFileNamingTheLine) {
   const QByteArray good = ToGbk(QStringLiteral("甲\r\n乙\r\n1\r\n行\r\n"));
   struct Case {
@@ -331,6 +365,8 @@
       {"blank category", good + ToGbk(QStringLiteral("  \r\n丁\r\n0\r\n")), 0, 5},
       {"article too long", good + ToGbk(QStringLiteral("丙\r\n丁\r\n1\r\n")) + QByteArray(kMaxArticleCharacters + 1, 'x'), 0, 7},
       {"DEL in a title", good + "c\r\nt\x7f\r\n0\r\n", 0, 6},
+      {"DEL inside a long line", good + "c\r\nt\r\n1\r\n" + QByteArray(2000, 'x') + "\x7f" + QByteArray(2000, 'x') + "\r\n", 0, 8},
+      {"long blank category", good + QByteArray(kMaxNameCharacters, ' ') + "\r\nt\r\n0\r\n", 0, 5},
       {"a C1 control in a category", "\xEF\xBB\xBF" + QStringLiteral("a\u0085b\r\nt\r\n0\r\n").toUtf8(), 0, 1},
       {"the last C1 control in a text", "\xEF\xBB\xBF" + QStringLiteral("a\r\nt\r\n1\r\nx\u009Fy\r\n").toUtf8(), 0, 4},
   };
@@ -341,6 +377,12 @@
     if (c.line) {
       EXPECT_FALSE(in.error.isEmpty()) << c.name;
     }
+    for (const qsizetype pieceBytes : kSmallPieces) {
+      const ExchangeRead cut = DecodeExchangeFile(c.bytes, pieceBytes);
+      EXPECT_EQ(cut.records.size(), c.records) << c.name << " " << pieceBytes;
+      EXPECT_EQ(cut.errorLine, c.line) << c.name << " " << pieceBytes;
+      EXPECT_EQ(cut.error, in.error) << c.name << " " << pieceBytes;
+    }
   }
 }
 
